When the system temporarily has no thread to spare, a case is reported as failed although it never ran, even while other cases are still running. Such a case should wait and start later, and fail only if no case is running, so that high worker counts don't produce false failures.

Today start_more takes the next index, reports case_started, and constructs a std::thread for the case. If that constructor throws std::system_error, the handler erases the entry and finishes the case as Verdict::Failed with the note "no thread could be started for the case: ". It does not look at the error code or at whether other cases hold threads. A shortage that would pass as soon as one of them ends therefore becomes a permanent failure of a case whose code never ran, and the loop goes straight on to the next index, which can fail the same way.

I want to put the case back when two conditions hold: the error is std::errc::resource_unavailable_try_again, and running is still non-empty after the erase. Resetting next to index and leaving the loop is enough, because the run loop probably calls start_more again after each completion; I still have to check that it joins the finished thread first. Sleeping and retrying inside the handler would need an arbitrary delay and would hold up the handling of finished cases. Any other error code, or a shortage with nothing running, keeps the present failure and its text, so the waiting cannot go on for ever.

The delicate part is that the observer has already been told that the case started. The retry must not report case_started a second time, so one flag has to remember that the case at next is already announced. That flag must also let the loop continue when starting is false: if a running case fails under fail_fast in the meantime, the announced case still has to run and get its result, otherwise the report holds a start without an end. After a failed write, the writable check still breaks before any thread is created. A plain bool suffices, and it keeps another optional out of code whose comment already warns about clang-tidy's optional-access analysis.

Take workers = 8, with cases 0 and 1 running and no thread available for case 2. At present case 2 is finished as Failed, next stays at 3, and case 3 is tried at once. With the change, next returns to 2, the loop ends with two cases running, and the next call tries case 2 again without a second case_started. If cases 0 and 1 have both ended and the thread still cannot be created, case 2 fails with the same note as now. A test should pin down one start and one end per case under a thread limit, including with fail_fast, though provoking the shortage probably needs a process limit set from outside.

@@ -128,14 +128,20 @@
         report([&] { return observer.case_finished(result); });
     };
 
+    // Whether the case at `next` was already reported as started, but is still
+    // waiting for a thread. It is run even when no other case may start, so
+    // that its end is reported too.
+    bool announced = false;
+
     // Fills the free workers with the next cases. The run loop below keeps
     // only what waits for cases; clang-tidy 16's optional-access analysis
     // can run for ever on one function that holds both.
     const auto start_more = [&] {
-        while (starting && next < cases.size() && running.size() < settings.workers) {
+        while ((starting || announced) && next < cases.size() && running.size() < settings.workers) {
             const std::size_t index = next++;
             const SelectedCase& selected = cases[index];
-            report([&] { return observer.case_started(selected); });
+            if (!announced) report([&] { return observer.case_started(selected); });
+            announced = false;
             if (!writable) break;
             if (selected.ignored || !settings.run_cases) {
                 finish(CaseResult{selected.test, Verdict::Ignored, {}, std::nullopt, {}});
@@ -150,6 +156,13 @@
                 });
             } catch (const std::system_error& error) {
                 running.erase(index);
+                // Running cases give their threads back when they end, so a
+                // shortage is final only when no case is running.
+                if (!running.empty() && error.code() == std::errc::resource_unavailable_try_again) {
+                    announced = true;
+                    next = index;
+                    break;
+                }
                 finish(CaseResult{selected.test,
                                   Verdict::Failed,
                                   "no thread could be started for the case: " + std::string(error.what()),
